The clock tests move a hand-driven clock once per case and compare one reading, so moves in the opposite direction and runs of small steps are hardly covered. Nothing checks that the date and time texts, or the counts since midnight, stay right after a clock has been moved over midnight. The system clock check would also accept a negative hour, minute or second. Please extend the tests to cover these situations, including a full leap year and moves just short of a day. Idle times and dated records probably rest on this arithmetic, so a wrong carry should fail here first.

The calendar test builds a ManualClock from c.start, calls AdvanceSeconds with c.seconds and compares the reading with c.end. That is one move and one comparison per case. Every row states a relation between two moments, but the loop uses it in one direction only. The table does hold rows named "backwards over new year" and "backwards with a fraction", yet they cover a step of one second and a step of half a second.

The need follows from how calendar arithmetic tends to be written. Going forward, a day past the end of a month becomes the first of the next one. Going backward, a day before the first becomes the last day of the previous month, so the length of a different month is needed. A mistake in one branch says nothing about the other. I have not confirmed how AdvanceSeconds is implemented, but its header comment promises that it rolls over midnight and month ends like a calendar, and that promise holds in both directions.

I could write a mirrored row for each existing one, but that would double the table and invite copying errors. The reverse is already determined by the data: if start plus seconds gives end, then end minus seconds gives start. So the loop checks both, using the same row. Rows whose distance is already negative gain a forward check in the same way.

The "a whole year" row shows the effect. Today it moves 1 March 1994, 08:00:00, by 365 days, which is 31536000 seconds, expects 1 March 1995, 08:00:00, and stops there. With the reverse check, a second clock starts at 1 March 1995 and moves by minus 31536000 seconds, and it must read 1 March 1994, 08:00:00. The correct forward result stays required, and a fault in walking back over a whole year of month ends now has a place to show up.

The table also gains three rows beside that one. 1996 has 366 days, so 366 days from 1 January 1996 must land on 1 January 1997 at the same hour. Ninety days from 31 January 1994 pass the ends of January, February, March and April and arrive at 1 May. Half a second added to 23:59:59.5 on 31 December 1994 must give exactly midnight on 1 January 1995, with no fraction left over. The neighbouring "fractions carry" row leaves a fraction of 0.25 and stays within one minute, so it does not reach that boundary.

One move per clock also leaves accumulation untested. A clock that is stepped repeatedly feeds each result back in as the next start, and a fraction that is lost or counted twice may be invisible after one step. I want a separate test for this, because a step and a repeat count do not fit the existing row type. Its first case takes 240 steps of 0.25 seconds from 23:59:30 on 28 February 1996, which makes 60 seconds and must end at 00:00:30 on 29 February. The others take 24 steps of an hour into 2000 and four steps of minus 30 seconds back into 1999.

In that test I compare both the stepped clock and a single move of step times steps with the same written end. Comparing the two with each other alone would be weaker, since both could be wrong in the same way. The fractions I use are quarters and halves, which binary floating point represents exactly, so these cases do not depend on how a decimal such as 0.1 rounds. ExpectSameTime still allows 1e-9 on the fraction, and I see no reason to change that.

Several tests now need the reading of a clock after one move, so a small helper that returns it is worthwhile. It takes the start and the number of seconds and uses only the existing ManualClock interface. The test about standing still keeps its own clock object, because there the subject is one object over several calls.

That standing-still test reads each set time only once, so it cannot show that a second call to Now gives the same answer. I read the first time twice. After that I advance the clock from noon on 4 July 2001 by half a second and set it back to 17 March 1994, 09:05:03. Set must replace the entire time, so the fraction of 0.5 has to be gone, and a backward jump of seven years must be as acceptable as a forward one.

The texts are checked on times written out by hand, which leaves the path from a moved clock to its text unchecked. I take four readings at 23:59:59, move each by one second and check the date, key and month of the new day along with "00:00:00" and "00:00". For 31 December 1999 the results are "01-01-2000", "000101" and "01". In the table of fixed readings I also want 23:59:59.75 on that day, which must still read "23:59:59" and "991231", because the formats hold whole seconds and should not round up.

For the counts since midnight, the tight spot is the first minute. A reading of 00:00:59.75 has 0 whole minutes, 59 whole seconds and 59.75 exact seconds, while 00:01:00 has 1, 60 and 60.0. This pair pins the point where the minute count moves, while the neighbouring 09:05:03.25 row sits in the middle of a minute.

AcrossMidnight adds a day when the later reading is below the earlier one, and the interesting limit is a span just short of a day. From 00:00:00 to 23:59:59 the difference is 86399 seconds with no day added. From noon to 11:59:59 on the next day the raw difference is minus 1 second, and adding 86400 gives 86399 as well. The minutes are 1439 in both. I leave out spans of a full day or longer, because the header says that the clocks never run that long and the function does not try to tell them apart.

I also want the clock and the counts tested together. For four starts and moves of 0, 1, 20 and 1439 minutes, the counts between the two readings must return the distance moved, in minutes, whole seconds and exact seconds. Whole minutes matter here: they keep the seconds field the same at both ends, so the minute count cannot be off by one through truncation. A trace built from the start and the move names the combination that fails. The test uses std::to_string and std::int32_t, so I include their standard headers directly.

Finally, the system clock check bounds hour, minute and second only from above. An hour of minus 1 satisfies EXPECT_LE(t.hour, 23) and passes today, whereas with a lower bound of 0 it fails. LocalTime stores these fields as plain int, so the type does not exclude negative values. Exact values remain out of reach because this test reads real time, and the existing upper bounds stay as they are. The clock itself needs no change for any of this; the expectations follow from its stated behaviour and from the calendar.

@@ -1,6 +1,9 @@
 // The clock: a hand-driven clock that keeps the calendar, and the date and
 // time texts built from it.
 #include "platform/clock.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
   return t;
 }
 
+// The reading of a ManualClock that starts at `start` and is moved once by `seconds`.
+LocalTime Moved(const LocalTime& start, double seconds) {
+  platform::ManualClock clock(start);
+  clock.AdvanceSeconds(seconds);
+  return clock.Now();
+}
+
 void ExpectSameTime(const LocalTime& got, const LocalTime& want) {
   EXPECT_EQ(got.year, want.year);
   EXPECT_EQ(got.month, want.month);
@@ -39,8 +49,14 @@
   // or AdvanceSeconds moves it.
   platform::ManualClock clock(At(1994, 3, 17, 9, 5, 3));
   ExpectSameTime(clock.Now(), At(1994, 3, 17, 9, 5, 3));
+  ExpectSameTime(clock.Now(), At(1994, 3, 17, 9, 5, 3));
   clock.Set(At(2001, 7, 4, 12, 0, 0));
   ExpectSameTime(clock.Now(), At(2001, 7, 4, 12, 0, 0));
+  // Set replaces the whole time: it may go back, and the fraction left by a move is gone.
+  clock.AdvanceSeconds(0.5);
+  ExpectSameTime(clock.Now(), At(2001, 7, 4, 12, 0, 0, 0.5));
+  clock.Set(At(1994, 3, 17, 9, 5, 3));
+  ExpectSameTime(clock.Now(), At(1994, 3, 17, 9, 5, 3));
 }
 
 TEST(ManualClockTest, AdvanceFollowsTheCalendar) {
@@ -66,6 +82,12 @@
       {"1900 is not", At(1900, 2, 28, 0, 0, 0), 86400, At(1900, 3, 1, 0, 0, 0)},
       {"end of the year", At(1999, 12, 31, 23, 59, 59), 1, At(2000, 1, 1, 0, 0, 0)},
       {"a whole year", At(1994, 3, 1, 8, 0, 0), 365 * 86400.0, At(1995, 3, 1, 8, 0, 0)},
+      {"a whole leap year", At(1996, 1, 1, 8, 0, 0), 366 * 86400.0, At(1997, 1, 1, 8, 0, 0)},
+      // 90 days from 31 January pass the ends of January, February, March and April.
+      {"four month ends in one move", At(1994, 1, 31, 6, 0, 0), 90 * 86400.0,
+       At(1994, 5, 1, 6, 0, 0)},
+      {"fractions fill the last second of a year", At(1994, 12, 31, 23, 59, 59, 0.5), 0.5,
+       At(1995, 1, 1, 0, 0, 0)},
       {"fractions carry", At(1994, 3, 17, 9, 5, 3, 0.75), 0.5, At(1994, 3, 17, 9, 5, 4, 0.25)},
       {"backwards over new year", At(2000, 1, 1, 0, 0, 0), -1, At(1999, 12, 31, 23, 59, 59)},
       {"backwards with a fraction", At(2000, 1, 1, 0, 0, 0, 0.25), -0.5,
@@ -74,9 +96,36 @@
   for (const Case& c : cases) {
     // Labels any failure with the case it came from.
     SCOPED_TRACE(c.what);
+    ExpectSameTime(Moved(c.start, c.seconds), c.end);
+    // The same distance the other way leads back to the start.
+    ExpectSameTime(Moved(c.end, -c.seconds), c.start);
+  }
+}
+
+TEST(ManualClockTest, SmallStepsAddUpToOneMove) {
+  struct Case {
+    const char* what;
+    LocalTime start;
+    double step;
+    int steps;
+    LocalTime end;
+  };
+  // Each step starts from the result of the one before, so a lost carry or fraction would pile up.
+  const Case cases[] = {
+      {"quarter seconds into a leap day", At(1996, 2, 28, 23, 59, 30), 0.25, 240,
+       At(1996, 2, 29, 0, 0, 30)},
+      {"hours over new year", At(1999, 12, 31, 12, 0, 0), 3600, 24, At(2000, 1, 1, 12, 0, 0)},
+      {"half minutes backwards over new year", At(2000, 1, 1, 0, 1, 0), -30, 4,
+       At(1999, 12, 31, 23, 59, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     platform::ManualClock clock(c.start);
-    clock.AdvanceSeconds(c.seconds);
+    for (int i = 0; i < c.steps; ++i) {
+      clock.AdvanceSeconds(c.step);
+    }
     ExpectSameTime(clock.Now(), c.end);
+    ExpectSameTime(Moved(c.start, c.step * c.steps), c.end);
   }
 }
 
@@ -96,6 +145,8 @@
       {At(1994, 3, 17, 0, 0, 0), "03-17-1994", "00:00:00", "00:00", "940317", "03"},
       {At(2005, 12, 31, 23, 59, 59), "12-31-2005", "23:59:59", "23:59", "051231", "12"},
       {At(2000, 1, 1, 14, 32, 0), "01-01-2000", "14:32:00", "14:32", "000101", "01"},
+      // The texts hold whole seconds: a fraction is dropped, not rounded up into the next year.
+      {At(1999, 12, 31, 23, 59, 59, 0.75), "12-31-1999", "23:59:59", "23:59", "991231", "12"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::DateText(c.t), c.date);
@@ -106,6 +157,31 @@
   }
 }
 
+// One second after 23:59:59 the texts show the new day.
+TEST(ClockTextTest, TextsFollowTheClockOverMidnight) {
+  struct Case {
+    LocalTime before;
+    const char* date;
+    const char* key;
+    const char* month;
+  };
+  const Case cases[] = {
+      {At(1994, 3, 17, 23, 59, 59), "03-18-1994", "940318", "03"},
+      {At(1996, 2, 28, 23, 59, 59), "02-29-1996", "960229", "02"},
+      {At(1996, 2, 29, 23, 59, 59), "03-01-1996", "960301", "03"},
+      {At(1999, 12, 31, 23, 59, 59), "01-01-2000", "000101", "01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const LocalTime after = Moved(c.before, 1);
+    EXPECT_EQ(platform::DateText(after), c.date);
+    EXPECT_EQ(platform::DateKey(after), c.key);
+    EXPECT_EQ(platform::MonthText(after), c.month);
+    EXPECT_EQ(platform::TimeText(after), "00:00:00");
+    EXPECT_EQ(platform::HourMinuteText(after), "00:00");
+  }
+}
+
 TEST(ClockTextTest, CountsSinceMidnight) {
   struct Case {
     LocalTime t;
@@ -115,6 +191,9 @@
   };
   const Case cases[] = {
       {At(1994, 3, 7, 0, 0, 0), 0, 0, 0.0},
+      // The minute count moves on the full minute, not before.
+      {At(1994, 3, 7, 0, 0, 59, 0.75), 0, 59, 59.75},
+      {At(1994, 3, 7, 0, 1, 0), 1, 60, 60.0},
       {At(1994, 3, 7, 9, 5, 3, 0.25), 545, 32703, 32703.25},
       {At(1994, 3, 7, 23, 50, 0), 1430, 85800, 85800.0},
       {At(1994, 3, 7, 23, 59, 59, 0.5), 1439, 86399, 86399.5},
@@ -147,6 +226,9 @@
       {At(1994, 3, 7, 23, 59, 0), At(1994, 3, 8, 0, 1, 0), 2, 120, 120.0},
       // A chat from 23:50 to 00:10 lasts twenty minutes.
       {At(1994, 3, 7, 23, 50, 0), At(1994, 3, 8, 0, 10, 0), 20, 1200, 1200.0},
+      // One second short of a whole day, first within one date and then over new year.
+      {At(1994, 3, 7, 0, 0, 0), At(1994, 3, 7, 23, 59, 59), 1439, 86399, 86399.0},
+      {At(1999, 12, 31, 12, 0, 0), At(2000, 1, 1, 11, 59, 59), 1439, 86399, 86399.0},
       {At(1994, 3, 7, 23, 59, 59, 0.75), At(1994, 3, 8, 0, 0, 0, 0.25), 1, 1, 0.5},
   };
   for (const Case& c : cases) {
@@ -162,6 +244,35 @@
   }
 }
 
+// For a move shorter than a day, the counts give back the distance moved.
+TEST(ClockTextTest, CountsMeasureHowFarTheClockMoved) {
+  const LocalTime starts[] = {
+      At(1994, 3, 7, 0, 0, 0),
+      At(1994, 3, 7, 12, 0, 0),
+      At(1996, 2, 28, 23, 59, 59),
+      At(1999, 12, 31, 23, 50, 30),
+  };
+  // Whole minutes, so that the three units can be compared without a remainder.
+  const int moves[] = {0, 1, 20, platform::kMinutesPerDay - 1};
+  for (const LocalTime& start : starts) {
+    for (const int minutes : moves) {
+      SCOPED_TRACE(platform::DateText(start) + " " + platform::TimeText(start) + " plus " +
+                   std::to_string(minutes) + " min");
+      const std::int32_t seconds = minutes * 60;
+      const LocalTime end = Moved(start, seconds);
+      EXPECT_EQ(platform::MinutesBetween(platform::MinutesSinceMidnight(start),
+                                         platform::MinutesSinceMidnight(end)),
+                minutes);
+      EXPECT_EQ(platform::SecondsBetween(platform::SecondsSinceMidnight(start),
+                                         platform::SecondsSinceMidnight(end)),
+                seconds);
+      EXPECT_DOUBLE_EQ(platform::ExactSecondsBetween(platform::ExactSecondsSinceMidnight(start),
+                                                     platform::ExactSecondsSinceMidnight(end)),
+                       seconds);
+    }
+  }
+}
+
 TEST(SystemClockTest, GivesAPlausibleLocalTime) {
   // Reads the real time, so only ranges can be checked.
   const LocalTime t = platform::SystemClock().Now();
@@ -170,8 +281,11 @@
   EXPECT_LE(t.month, 12);
   EXPECT_GE(t.day, 1);
   EXPECT_LE(t.day, 31);
+  EXPECT_GE(t.hour, 0);
   EXPECT_LE(t.hour, 23);
+  EXPECT_GE(t.minute, 0);
   EXPECT_LE(t.minute, 59);
+  EXPECT_GE(t.second, 0);
   EXPECT_LE(t.second, 59);
   EXPECT_GE(t.fraction, 0.0);
   EXPECT_LT(t.fraction, 1.0);
